Title-bar buttons do not always show the state they are in. A disabled button that has no disabled face is painted exactly like an enabled one, so the user clicks it and nothing happens. A button whose bitmap cannot be loaded is a flat grey rectangle, whether it is at rest, pressed or disabled.

A disabled button without a disabled face should look dimmed. A button without a bitmap should look raised at rest and sunken while pressed, and should stay flat grey when disabled. Buttons that have proper bitmaps for their state should look as they do today.

The state of a title button reaches the screen only through the bitmap that ShownFace picks. It returns m_info.disabled when the button is disabled and that id is not 0, and otherwise m_pressed or m_normal depending on isDown(). paintEvent loads that bitmap and either draws it over rect() or, when the image is null, fills rect() with QColor(0xC0, 0xC0, 0xC0). Nothing else in the painting looks at the button's state, so the state is lost wherever the bitmap does not carry it.

There are two such cases. The first is a button whose TitleButtonInfo has 0 for its disabled face, which the table's comment explicitly allows. When it is disabled, the first condition in ShownFace fails and the function falls through to the ordinary faces, so the painted result is the same as for an enabled button. The second is a face for which LoadBitmapImage returns a null image, because there is no resource with that id or it is no DIB. The grey fill is then the same for every state, and pressing the button gives no visual response.

I want to solve this in paintEvent and leave the result of ShownFace alone. ShownFace is public and promises the id of the bitmap that a paint shows, and for a disabled button without a disabled face that bitmap is still the ordinary one. The dimming is something laid over it, not another bitmap. Returning 0 or some special id would break that promise and would also throw away the picture that tells the user which button it is. A short comment in ShownFace is enough to say where the disabled look comes from.

For the dimming, I fill rect() with the same grey at alpha 0x80 after drawing the face. This takes one fill, works for any bitmap and keeps the picture recognisable. Converting the image to greyscale would be an alternative, but a face that is already mostly grey would hardly change. Inventing new disabled bitmaps is also out, because the table deliberately uses 0 for a button that has none. The wash must apply only when m_info.disabled is 0: a button with its own disabled face already looks disabled, and covering that face would change a picture that is correct today.

For a missing bitmap, the body stays the same grey and an enabled button gets a one-pixel edge just inside its rectangle. At rest the top and left are white and the bottom and right are 0x80 grey; while the button is down the two colours swap, so it looks sunken. A disabled button gets no edge, which is exactly the flat rectangle painted now. That makes three different looks, and the wash is not needed here, since the same grey over the grey body would change nothing. I draw the edge with fillRect calls and not with a pen, so each side is a one-unit rectangle and does not depend on pen width or on how lines end.

Take a disabled button whose entry has 0 as its disabled face and whose normal bitmap loads. Today a black pixel of that bitmap is painted black and a white one white, just as when the button is enabled. With the wash, black becomes a grey of about 96 and white about 223, while a pixel that is already 0xC0 grey keeps its value. The contrast drops to about half, which reads as disabled.

Now take an enabled button of 24 by 20 pixels whose bitmap is missing. Today pixel (0, 0) is 0xC0 grey, and so is pixel (23, 19), pressed or not. Afterwards, at rest, (0, 0) is white and (23, 19) is 0x80 grey; while the button is pressed, (0, 0) is 0x80 grey and (23, 19) is white. A pixel in the middle, such as (12, 10), stays 0xC0 in both states.

Some consequences deserve a mention. isEnabled() is also false when a parent widget is disabled, so disabling the whole control window dims the buttons that have no disabled face. I think that is right, because they do not accept clicks then either. The busy animation replaces the ordinary faces through SetFaces, and since the wash goes over whatever was drawn, those faces are dimmed as well on such a button. No extra repaint is needed: QWidget updates itself when its enabled state changes, and QAbstractButton repaints when its down state changes.

A test should render the button into an image and compare pixels. It should check that a disabled button without a disabled face differs from the enabled one while ShownFace still returns the normal id, and that one with a disabled face is painted without the wash. For an id without a bitmap, it should check the corner pixels at rest and while pressed, and that the disabled button is uniformly 0xC0 grey.

@@ -7,11 +7,46 @@
 #include "platform/win/Mailbox.h"
 #include "platform/win/PrivateEvent.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 
 namespace marvik {
+
+namespace {
+
+// The grey of a face without a bitmap, and the two colours of its edge.
+const QColor PlainColor(0xC0, 0xC0, 0xC0);
+const QColor LightColor(0xFF, 0xFF, 0xFF);
+const QColor ShadowColor(0x80, 0x80, 0x80);
+// Laid over the face of a disabled button that has no disabled face; covers it by half.
+const QColor DimColor(0xC0, 0xC0, 0xC0, 0x80);
+
+// A one-pixel edge just inside the area.
+void DrawEdge(
+    QPainter& painter, const QRect& area, const QColor& topLeft, const QColor& bottomRight)
+{
+    painter.fillRect(area.left(), area.top(), area.width(), 1, topLeft);
+    painter.fillRect(area.left(), area.top(), 1, area.height(), topLeft);
+    painter.fillRect(area.left(), area.bottom(), area.width(), 1, bottomRight);
+    painter.fillRect(area.right(), area.top(), 1, area.height(), bottomRight);
+}
+
+// Stands in for a face without a bitmap: raised at rest, sunken when pressed, flat when disabled.
+void DrawPlainFace(QPainter& painter, const QRect& area, bool enabled, bool down)
+{
+    painter.fillRect(area, PlainColor);
+    if (!enabled)
+        return;
+    if (down)
+        DrawEdge(painter, area, ShadowColor, LightColor);
+    else
+        DrawEdge(painter, area, LightColor, ShadowColor);
+}
+
+} // namespace
 
 CTitleButton::CTitleButton(QWidget& controlWindow, const TitleButtonInfo& info,
     std::shared_ptr<platform::win::Mailbox> mailbox)
@@ -39,6 +74,7 @@
 
 int CTitleButton::ShownFace() const
 {
+    // Without a disabled face the ordinary one is shown, and paintEvent dims it.
     if (!isEnabled() && m_info.disabled != 0)
         return m_info.disabled;
     return isDown() ? m_pressed : m_normal;
@@ -48,10 +84,14 @@
 {
     QPainter painter(this);
     const QImage face = LoadBitmapImage(ShownFace());
-    if (face.isNull())
-        painter.fillRect(rect(), QColor(0xC0, 0xC0, 0xC0));
-    else
+    if (face.isNull()) {
+        DrawPlainFace(painter, rect(), isEnabled(), isDown());
+    } else {
         painter.drawImage(rect(), face);
+        // A disabled face already looks disabled; any other has to be dimmed.
+        if (!isEnabled() && m_info.disabled == 0)
+            painter.fillRect(rect(), DimColor);
+    }
 }
 
 void CTitleButton::mouseMoveEvent(QMouseEvent* event)
